Opening a HID device on the hidraw bus can give a wrong answer in two situations. If the listed device is unplugged before its node is opened and another device takes over the same hidraw number, open returns the other device, or an error about that device's node. Reports would then go to hardware the caller never chose. Such an open should fail with error 2 (not found). Separately, when udev is not available, open also reports error 2, as if the device were absent. That case should give error 31 (general failure).

The open function works in two steps. It lists the hidraw nodes through forEachHidraw until describe yields an entry whose path equals the requested one, and then it calls ::open on the devnode of that entry. The comparison protects against a stale path, because a node that already belongs to another device has different ids or a different sysname. That protection ends with the listing, however. The ::open call goes by the bare node name, and nothing after it confirms that the name still means the same device.

The kernel hands out hidraw numbers again once they are free. Suppose the listing finds the requested device at /dev/hidraw3, with a sysfs folder ending in 0003:1234:5678.0004/hidraw/hidraw3. The user pulls the cable, and another HID device arrives and receives number 3 before ::open runs. The present lines get a valid descriptor, say 7, and return a HidrawDevice that combines descriptor 7 with the Found of the departed device. The caller gets a non-null pointer and no error.

The next gone() call on that object would return true, since the folder in where_.syspath is missing. That only helps a caller who asks before sending anything. The St4Port code calls setOutputReport on the device it holds, and a report written to descriptor 7 would reach whatever hardware now answers at hidraw3. The bus should therefore refuse to hand out such an object.

The failing branch has the same weakness. If the newcomer's node is not accessible to the user, ::open fails with EACCES, and the present code traces a permission hint and returns 5. The requested device has in fact left, so 5 sends the user looking for a udev rule that has nothing to do with the problem. An EIO from the newcomer would become 31 in the same way. In both cases the true answer is 2.

The second fault lies in the lookup. forEachUdevDevice returns false when udev is not available, but forEachHidraw only traces that and returns void. In open, found then stays empty, so the code goes on to trace that there is no HID device at the path and returns 2. That claims knowledge the process does not have. HidBus documents 31 as the general failure, and this is a general failure, so forEachHidraw has to pass the result on.

For the identity check I want something that tells apart two units of the same model. HIDIOCGRAWINFO returns only the bus type, vendor and product, so it would accept a second unit with the same ids. The device number does not help either, because a reused hidraw3 probably has the same minor number as before. The sysfs folder is better: its path contains the HID device's sysname, which ends in a counter that the kernel raises for each device it adds. A newcomer at hidraw3 might live under 0003:1234:5678.0005, and the .0004 folder does not return.

The order of the two operations matters. Testing the folder before ::open would only narrow the gap, because the device could still leave between the test and the call. Testing it afterwards closes the gap: if the folder is still there once the descriptor exists, the device has been present since the listing and has held its number throughout, so the descriptor belongs to it. Listing all nodes a second time after the open would also work, but it costs a full enumeration to answer a question that a single access call answers.

gone() already makes this test with ::access on where_.syspath, so I move it into Found as present() and let gone() call it. The result of gone() stays the same, including that any failure of access counts as absence. On success, open builds the HidrawDevice first and then asks gone(), where gone_ is still false and present() decides. If the device has left, returning early destroys the object, and its destructor closes the descriptor, so I need no separate close call.

In the failing branch I save errno in e before calling present(), because access may overwrite it. When the folder is missing, open returns 2 whatever e holds. When it is still there, the existing mapping applies: EACCES and EPERM give 5, ENOENT and ENODEV give 2, and other values such as EIO give 31. I keep ENOENT and ENODEV in the mapping because a departing device may lose its node slightly before its folder, but their comment has to describe that narrower case.

With the new lines, the hidraw3 example ends differently. Descriptor 7 is opened, access on the .0004 folder fails, the object closes descriptor 7, and the caller gets null with *error set to 2. If the newcomer refuses access instead, the caller gets 2 where it used to get 5. Without udev, listed is false and found is empty, so *error becomes 31 and only the trace about udev appears. If udev works and no entry matches, the trace about the missing device and error 2 stay as they are.

There is a limit I accept. A device can still be unplugged right after the check, and then the caller holds an object whose device has gone. That is the ordinary unplug case: the descriptor still refers to the departed device rather than a newcomer, and gone() reports the loss. I see no reason to retry the lookup either, since a replugged device gets a new sysname and the old path should not match it.

Tests should pin down that a normal open still succeeds and that gone() is false right after it, and that an inaccessible node whose folder is present still gives 5. The replacement case needs the folder to vanish between the listing and the check, which is hard to time from outside, so it probably needs a hook in the test environment. The case without udev should expect 31, and it depends on whether the test setup can make forEachUdevDevice return false, which still has to be checked.

@@ -27,6 +27,11 @@
 struct Found {
     HidDeviceEntry entry;
     std::string devnode, syspath;
+
+    // Whether the device is still plugged in. The HID device's sysname is part of syspath and ends
+    // in a number that the kernel raises for each device it adds, so the folder does not come back
+    // for another device. The number in devnode, in contrast, is given out again once it is free.
+    bool present() const { return ::access(syspath.c_str(), F_OK) == 0; }
 };
 
 // The node's HID device and its ids ("HID_ID=0003:000010C4:000082CD": bus, vendor, product).
@@ -58,11 +63,14 @@
     return f;
 }
 
-// The visitor returns true to go on to the next node and false to stop.
-template <typename Visit> void forEachHidraw(Visit visit)
+// The visitor returns true to go on to the next node and false to stop. The result is false when
+// udev is not available, so that a caller can tell a failed listing from one without a match.
+template <typename Visit> bool forEachHidraw(Visit visit)
 {
-    if (!forEachUdevDevice("hidraw", visit))
-        hidTrace("udev is not available: no HID devices listed");
+    if (forEachUdevDevice("hidraw", visit))
+        return true;
+    hidTrace("udev is not available: no HID devices listed");
+    return false;
 }
 
 // Owns the descriptor and closes it when destroyed.
@@ -73,7 +81,7 @@
 
     // True after a call has failed with ENODEV, or as soon as the node's sysfs folder is missing,
     // so an unplug shows even when no report is being sent.
-    bool gone() const override { return gone_ || ::access(where_.syspath.c_str(), F_OK) != 0; }
+    bool gone() const override { return gone_ || !where_.present(); }
 
     bool setOutputReport(const uint8_t* report, uint32_t length) override
     {
@@ -139,8 +147,11 @@
     }
 
     // Lists the nodes again rather than trusting the node name in path: if hidraw3 now belongs to
-    // another device, the ids or sysname differ and the result is error 2. On success *error is
-    // left as it was.
+    // another device, the ids or sysname differ and the result is error 2. The name can also pass
+    // to another device after this listing, while the node is being opened. The device's sysfs
+    // folder shows that, and the result is error 2 as well, whether or not the node could be
+    // opened. Without udev nothing can be said about the device, and the result is error 31.
+    // On success *error is left as it was.
     std::unique_ptr<HidDevice> open(const std::string& path, uint32_t* error) override
     {
         auto fail = [error](uint32_t code) -> std::unique_ptr<HidDevice> {
@@ -149,31 +160,49 @@
             return nullptr;
         };
         std::optional<Found> found;
-        forEachHidraw([&](udev_device* dev) {
+        const bool listed = forEachHidraw([&](udev_device* dev) {
             if (auto f = describe(dev); f && f->entry.path == path)
                 found = std::move(f);
             return !found;
         });
         if (!found) {
+            // forEachHidraw has already traced the reason.
+            if (!listed)
+                return fail(31); // ERROR_GEN_FAILURE
             hidTrace("no HID device at " + path);
             return fail(2); // ERROR_FILE_NOT_FOUND
         }
+        // For a device that was listed above but has been unplugged since.
+        auto left = [&fail, &path] {
+            hidTrace("the HID device left while it was being opened: " + path);
+            return fail(2); // ERROR_FILE_NOT_FOUND
+        };
         // Reports go both ways, so the node is opened for reading and writing; O_CLOEXEC keeps the
         // descriptor out of programs the process starts.
         const int fd = ::open(found->devnode.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             const int e = errno;
+            // The node that refused may already be another device's, with its own permissions and
+            // faults. Its errno then says nothing about the device that path names.
+            if (!found->present())
+                return left();
             if (e == EACCES || e == EPERM) {
                 hidTrace("no permission to open " + found->devnode +
                          ": the udev rule 70-zedracam.rules (TAG+=\"uaccess\") gives the logged-in user access");
                 return fail(5); // ERROR_ACCESS_DENIED
             }
             hidTrace("cannot open " + found->devnode + ": " + std::strerror(e));
-            // ENOENT and ENODEV mean that the device left between the listing and the open, hence
-            // "not found"; EIO, for example, becomes 31.
+            // ENOENT and ENODEV mean that the device is just leaving: its node is unusable although
+            // its sysfs folder was still there, hence "not found"; EIO, for example, becomes 31.
             return fail(e == ENOENT || e == ENODEV ? 2 : 31);
         }
-        return std::make_unique<HidrawDevice>(fd, std::move(*found));
+        auto device = std::make_unique<HidrawDevice>(fd, std::move(*found));
+        // This test has to come after the open. If the folder is still there now, the device has
+        // kept its node name since the listing, so fd is its own. Otherwise fd may belong to the
+        // next device with that name; the HidrawDevice closes it before any report is sent.
+        if (device->gone())
+            return left();
+        return device;
     }
 };
 
